The goods list of the selected client always shows all of its lines. For a client with many documents, there is no quick way to see what was traded in one product or product family, or for how much.

I want a field above that list where I can type words from the goods code or name, in any letter case, and see just the matching lines. Next to it, show the total value of the lines on view and, while the list is narrowed, how many of them match. The text should stay in force when another client is selected.

When the detail rows of a client arrive, the handler in LoadClientDetail turns each entry of Detail.lines into one row of SGa and passes the complete list to FillGrid. The only control above the grid that affects the goods list is CBsu, whose click runs LoadClientDetail again for the current row. Summing shortens a long list, but it does not pick out a product, and the goods part of the window has no total at all. To learn what a client spent on cables, the user has to scroll and add up the Wartość column by hand.

The data needed for an answer is already in memory. Each TClientGoodsLine carries code, name and value, and the whole list stays in Detail after the grid is filled. Narrowing is therefore a question of which lines to draw, and it needs no statement to the database. I prefer this to extending the query: a query for each typed letter would be slower, and the percentages in the month grid would then probably describe a fragment of the client's year instead of all of it.

The row-building loop has to run from two places now: when a result arrives and when the text changes. I move it into a file-local function, ShowGoodsLines, which receives the grid, the label for the total, the lines and the typed text. Being file-local, it needs no declaration in the class. The cells of a row are built exactly as they are today, and the calls to FillGrid and FitRowsToText keep their order, so an empty field gives the same grid as now.

Hiding rows of the filled grid would be an alternative, since TAnalysisTable is a QTableView. I decide against it, because hidden rows are state of the view that would have to be reset correctly after each refill and each change of row heights. Filling the grid with just the matching lines leaves no such state behind. The column titles and widths depend on the price basis, on summing and on the currency box, not on the text, so SetGridHeader stays in the result handler and typing does not touch it.

For matching, I split the text into words and require each word to occur somewhere in the code or in the name, ignoring case. A single substring test over the whole text would fail when the user types two words that are not adjacent in the name, or one word from the code and one from the name. The grid shows code and name in one cell joined by a line break, but I compare the two fields separately, so a match never depends on how that cell is composed. Text consisting only of blanks yields no words and therefore narrows nothing.

Take three lines: KAB3 "Kabel miedziany" worth 120, GNI1 "Gniazdo kablowe" worth 30, and WTY2 "Wtyczka" worth 15. Today the grid shows all three rows and no sum. With the new code and an empty field, it shows the same three rows and the label reads "Razem 165,00". Typing "kab" leaves the first two rows and gives "Razem 150,00 (2 z 3)". Typing "kab mie" leaves only the first row and gives "Razem 120,00 (1 z 3)".

The count in brackets appears only while there are words to match. It matters because the text stays in force when the user moves to another client, which makes it easy to compare the same product across clients. A client with no matching goods then shows an empty grid, and "(0 z 3)" tells the user that the lines exist but are filtered out. Without the count, that client would look as if nothing had been traded with it.

One piece of existing state needs care. LoadClientDetail empties SGa at once and returns early for a row outside Clients, but Detail still holds the lines of the previous client. That is harmless today, because nothing redraws the goods grid from Detail later. With a live field, typing after such a call, or while a query is still running, would bring the previous client's goods back. I therefore clear Detail.lines together with the grid, and empty the label at the same moment so that no old total remains beside an empty list.

The handler reads the field when the rows arrive, not when the query starts. If the user types while the statement is running, the result is drawn with the text that is in the field by then. Capturing the text by value, as is done for the filter and the summing flag, would be wrong here: those two describe how the result is turned into lines, while the text only describes what to show.

The new field and label have no class members, so LoadClientDetail finds them by their object names, Etow and Stow. The window's other widgets get object names through the same helpers, so this fits the existing convention. The connection in the constructor uses the two pointers directly. I connect to textChanged rather than textEdited, so that a text set or cleared by code also redraws the list; nothing in the slot writes to the field, so it cannot call itself again.

The purchase window, TFanKlTowZa, is built through the same constructor and therefore gets the field too, which is right because its goods list has the same need. The summing box works together with the text: clicking it reloads the detail, and the words are then applied to the summed lines, so the count refers to those lines. The month grid is filled from Detail.months and Detail.bars and continues to describe all goods of the client.

A test should load a client, set the text of Etow and check the rows of SGa and the text of Stow for one word, for two words split between code and name, for a different letter case and for no match. It should also check that clearing the field restores all rows and that Detail.lines keeps its full size while the list is narrowed. A last case should call LoadClientDetail(-1), then type a word and expect the goods grid to stay empty.

@@ -4,7 +4,9 @@
  * BpokClick queries the clients with it, and CBiChange sorts and redraws them. Selecting a row
  * makes LoadClientDetail query again for that client. A grid row number is used directly as an
  * index into Clients, so the list must be redrawn after each change of its order. While muted_ is
- * set, a moving selection starts no detail query.
+ * set, a moving selection starts no detail query. Words typed above the goods grid narrow what it
+ * shows without a query: Detail keeps all the lines of the client, and only the grid and the total
+ * beside the field follow the text.
  */
 #include "registers/analyses/TFanKlTow.h"
 
@@ -29,6 +31,43 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// Whether each of the words occurs in the code or in the name of the line, ignoring case. Without
+// words every line matches.
+bool GoodsLineMatches(const TClientGoodsLine& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.code.contains(word, Qt::CaseInsensitive) &&
+            !line.name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the goods grid with the lines that match the typed text and writes their total value. The
+// number of matching lines is added only while the text narrows the list, so that an empty grid
+// can be told from a client without goods.
+void ShowGoodsLines(TAnalysisTable* grid, QLabel* total, const QList<TClientGoodsLine>& lines,
+                    const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    double value = 0;
+    for (const TClientGoodsLine& l : lines) {
+        if (!GoodsLineMatches(l, words)) continue;
+        value += l.value;
+        rows << QStringList{l.summed ? "Σ" : "",     l.code + "\n" + l.name,
+                            FormatQuantity(l.quantity), FormatAmount(l.pricePln),
+                            FormatAmount(l.price),      FormatAmount(l.value),
+                            l.document,                 l.code};
+    }
+    FillGrid(grid, rows, 2);
+    FitRowsToText(grid);
+    QString shown = "Razem " + FormatAmount(value);
+    if (!words.isEmpty()) shown += QString(" (%1 z %2)").arg(rows.size()).arg(lines.size());
+    total->setText(shown);
+}
+
+}  // namespace
 
 TFanKlTow::TFanKlTow(bool purchases, QWidget* parent)
     : TAnalysisWindow("Analizy",
@@ -99,6 +138,16 @@
     CBsu = Named(new QCheckBox("Sumuj asortyment", this), "CBsu");
     head->addWidget(CBsu);
     goods->addLayout(head);
+    // LoadClientDetail finds these two by their object names.
+    auto* narrow = new QHBoxLayout;
+    auto* goodsText = Edit(this, "Etow");
+    goodsText->setPlaceholderText("kod lub nazwa towaru");
+    goodsText->setClearButtonEnabled(true);
+    auto* goodsTotal = Named(new QLabel(this), "Stow");
+    narrow->addWidget(new QLabel("Szukaj towaru:", this));
+    narrow->addWidget(goodsText);
+    narrow->addWidget(goodsTotal);
+    goods->addLayout(narrow);
     SGa = Named(new TAnalysisTable(this), "SGa");
     goods->addWidget(SGa);
     detail->addLayout(goods, 2);
@@ -121,6 +170,10 @@
     connect(CBNB, &QComboBox::activated, this, [this] { BpokClick(); });
     connect(CBi, &QComboBox::activated, this, [this] { CBiChange(); });
     connect(CBsu, &QCheckBox::clicked, this, [this] { LoadClientDetail(SG->currentRow()); });
+    // The lines are in memory already, so typing only redraws them.
+    connect(goodsText, &QLineEdit::textChanged, this, [this, goodsTotal](const QString& text) {
+        ShowGoodsLines(SGa, goodsTotal, Detail.lines, text);
+    });
     // Refilling the grid can move the current cell; without this check each redraw could start a
     // detail query.
     connect(SG, &TAnalysisTable::currentCellChanged, this, [this](int row) {
@@ -206,9 +259,13 @@
 }
 
 // Empties the goods grid first, so an invalid row such as -1 ends with no goods shown. The client
-// is identified by name or by alias, depending on the choice in the filter.
+// is identified by name or by alias, depending on the choice in the filter. The lines in Detail go
+// together with the grid: otherwise typing in the goods field would bring back those of the
+// previous client.
 void TFanKlTow::LoadClientDetail(int row) {
     SGa->setRowCount(0);
+    Detail.lines.clear();
+    findChild<QLabel*>("Stow")->clear();
     SGk->setRowCount(12);
     if (row < 0 || row >= Clients.size()) return;
     const TClientGoodsFilter f = Filter();
@@ -226,14 +283,9 @@
                             "Cena Wal.", "Wartość", "Faktura", ""},
                       {sum ? 20 : 0, 200, 60, sum ? 0 : 76, sum || !CBwal->isChecked() ? 0 : 76,
                        80, sum ? 0 : 76, 0});
-        QList<QStringList> lines;
-        for (const TClientGoodsLine& l : Detail.lines)
-            lines << QStringList{l.summed ? "Σ" : "",     l.code + "\n" + l.name,
-                                 FormatQuantity(l.quantity), FormatAmount(l.pricePln),
-                                 FormatAmount(l.price),      FormatAmount(l.value),
-                                 l.document,                 l.code};
-        FillGrid(SGa, lines, 2);
-        FitRowsToText(SGa);
+        // The text is read now, not when the query started, so typing in the meantime counts.
+        ShowGoodsLines(SGa, findChild<QLabel*>("Stow"), Detail.lines,
+                       findChild<QLineEdit*>("Etow")->text());
         QList<QStringList> months;
         // One block stands for five percent, with the remainder dropped: 47% draws 9 blocks.
         for (int m = 0; m < 12; ++m)
